When a folder on the way to the state folder is a symbolic link that cannot be followed, for example to an unmounted disk, the error only says "File exists", which misleads the player. The error should say where the link points and why following it fails.

MakeOne calls mkdir and keeps its errno in cause. On EEXIST it calls stat, which follows symbolic links, so a link to a real folder passes and a link to a plain file is reported as "is not a folder". When stat itself fails, its errno is dropped and the code falls through to the last message, which prints cause. For a dangling link that cause is always EEXIST, so the player reads that the folder cannot be made because it exists.

Suppose /home/u/.local/state links to /mnt/data/state and that disk is not mounted. Today the error is "cannot make the folder /home/u/.local/state: File exists". With the new code it becomes "cannot make the folder /home/u/.local/state: it is a symbolic link to /mnt/data/state, which cannot be followed: No such file or directory". A link that points to itself would end in the system's text for ELOOP instead, because the reason comes from stat and not from mkdir.

Printing stat's errno alone would be a smaller change, but "cannot make the folder: No such file or directory" is just as puzzling without the link's target. Creating the missing target is not an option I want either: it could put a folder under an empty mount point. So MakeOne still returns false, and only the explanation changes. I read the target with readlink and show it as the link stores it, so a relative target stays relative. The start of the message stays too, so the failing folder is still named first.

stat's reason has to be turned into text before readlink runs, since readlink may overwrite errno. If readlink finds no link, for instance because the entry vanished after mkdir, the text for cause is still used. A test should point a link at a missing folder, expect MakeStateFolder to return false, and check that error contains both the link's path and its target. A link to an existing folder should still be accepted.

@@ -44,17 +44,32 @@
   return found->pw_dir;
 }
 
+// What the symbolic link at path points to, as the link holds it; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);  // Linux allows no longer target.
+  const ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+  return size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : std::string();
+}
+
 // Makes folder (mode 0700) unless it is there; false with the reason when it cannot be.
 bool MakeOne(const std::string& folder, std::string& error) {
   if (mkdir(folder.c_str(), 0700) == 0) return true;
   const int cause = errno;
   struct stat st {};
-  if (cause == EEXIST && stat(folder.c_str(), &st) == 0) {
+  std::string why = std::strerror(cause);
+  if (cause == EEXIST && stat(folder.c_str(), &st) != 0) {
+    // stat follows links, so a link that leads nowhere is there for mkdir but not for stat.
+    const std::string reason = std::strerror(errno);
+    const std::string target = LinkTarget(folder);
+    if (!target.empty()) {
+      why = "it is a symbolic link to " + target + ", which cannot be followed: " + reason;
+    }
+  } else if (cause == EEXIST) {
     if (S_ISDIR(st.st_mode)) return true;
     error = folder + " is not a folder";
     return false;
   }
-  error = "cannot make the folder " + folder + ": " + std::strerror(cause);
+  error = "cannot make the folder " + folder + ": " + why;
   return false;
 }
 
